A server started with `ddetest --serve` can only offer the values it loaded at startup. Whatever arrives on its standard input is read and thrown away, so a script cannot change a value while it runs, and automatic links, which exist to follow changes, cannot be exercised without the window. Please add an `--updates` option that takes `topic,item,value` lines from standard input and sets those items while serving. A line that cannot be used should be reported on standard error without stopping the server. Without the option, standard input must behave as it does now.

In `--serve` mode the program watches standard input only when `fstat` says it is a FIFO, and it does so for one purpose: noticing that the other end has closed. The handler reads up to 256 bytes into `buf` and looks only at whether the result is zero or negative, in which case it disables the notifier and quits. Any bytes that do arrive are dropped when the lambda returns, so the running server has no input through which its values could change.

That matters because a change is exactly what an automatic link waits for. `LinkServer::setValue` already sends new text at once to clients with an automatic link on the item, and it creates a table topic when the topic is new. The server side is therefore complete, and what is missing is a way for the parent process to reach it. Standard input is the natural channel, since a test that starts the program through a pipe already holds the other end.

I make this opt-in through `--updates` instead of interpreting every pipe. A parent that writes something to the pipe today sees it ignored, and it should not suddenly get changed items or complaints on standard error. The alternative of watching the `--items` files for changes would bring timing questions about half-written files, and it would not give the parent a simple order of updates. Putting update messages into the socket protocol is worse still, because that protocol belongs to the real clients.

The argument loop currently assumes that every option has a value: an option in last position, or one outside the three known names, leads to `usage()`. `--updates` is a plain switch, so it has to be recognised before that check and must not consume the next argument. An argument that follows `--sheet` is still taken as its value, even if it happens to read `--updates`, because the loop has already stepped past it. The usage text gains the switch and one line saying what it does.

For the line format I keep the field order of an items file: topic, item, then the rest of the line as the value. The value therefore needs no quoting to hold commas. I trim the topic and the item, because stray blanks there would only produce names that no client asks for, but I leave the value exactly as written, since blanks may be what a test wants to see. Blank lines are skipped, and an empty value is legitimate.

Take the input `Sheet1,R5C3,1,250.75` followed by a line feed. Under the present code `read` returns 21, the comparison with zero fails, and nothing else happens. With `--updates` the topic becomes `Sheet1`, the item `R5C3` and the value `1,250.75`, and `setValue` receives all three. Without `--updates` the 21 bytes are still read and dropped.

Now take `Sheet1,R5C3`, which has a single comma. It cannot be told apart from a mistake, so it is reported as not being a `topic,item,value` line and sets nothing. The same goes for an empty topic or item. If `Sheet1` is a sheet and the line is `Sheet1,Total,7`, the fields are well formed but `setValue` returns false, because a sheet only holds cells. That case gets its own message naming the topic and the item. In both cases the server keeps running, since one bad line should not pull the connection from under the clients.

A read does not respect line boundaries. One call can deliver several lines, or stop in the middle of one, or even in the middle of a UTF-8 character. I therefore collect bytes in a `QByteArray`, take out the complete lines, and decode each of them only once its line feed is there. A carriage return before the line feed is dropped. The unfinished rest waits for the next read. That buffer has to be declared in `serve` itself and not inside the `if` block, because the handler runs during `app.exec()`, after the block has been left.

With `--updates` I watch standard input whether or not it is a pipe. Someone who asks for updates may well want to type them in a terminal, and the FIFO test would silently ignore them there. The consequence is that the end of input stops the server for any kind of input under this option, so redirecting from an empty source ends it immediately. That is consistent with how a pipe already behaves, and the comment at the top of the program should say so. A last line without its line feed is not applied, which costs little because the server is ending at that moment anyway.

One thing a script author should know is that closing the pipe directly after an update may end the process before the sockets have delivered it. I do not try to drain them, as a test normally waits for the new text before it stops the server.

A test should start the program with `--updates`, advise an item, write an update and expect the new text on the link. It should also send one line in two pieces, send two lines in one write, use a value with commas, and follow a malformed line with a good one to show that serving continues. Finally, it should check that the same bytes without `--updates` change nothing, and that closing the pipe still ends the process in both modes.

@@ -1,7 +1,11 @@
 // The link test program. Without arguments it opens its window; with --serve it serves
 // sheets and item lists without a window until it is ended, or until its standard
-// input closes when that is a pipe (how a test that started it stops it).
+// input closes when that is a pipe (how a test that started it stops it). With --updates
+// it also takes topic,item,value lines from its standard input, pipe or not, and sets
+// those items while it serves, so that automatic links get the new values; the end of
+// that input stops it too.
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -26,16 +30,50 @@
 
 int usage() {
     QTextStream(stderr) << "usage: ddetest\n"
-                           "       ddetest --serve NAME [--sheet FILE.csv ...] [--items FILE ...]\n";
+                           "       ddetest --serve NAME [--sheet FILE.csv ...] [--items FILE ...] [--updates]\n"
+                           "       --updates: set items from topic,item,value lines on standard input\n";
     return 2;
+}
+
+// Sets one item from a topic,item,value line; the value is the rest of the line, commas
+// included. A blank line is skipped. A line that cannot be used is reported on standard
+// error and changes nothing.
+void applyUpdate(hv::links::LinkServer& server, const QString& line) {
+    if (line.trimmed().isEmpty()) return;
+    const QString topic = line.section(',', 0, 0).trimmed();
+    const QString item = line.section(',', 1, 1).trimmed();
+    if (line.count(',') < 2 || topic.isEmpty() || item.isEmpty())
+        QTextStream(stderr) << "ddetest: not a topic,item,value line: " << line << "\n";
+    else if (!server.setValue(topic, item, line.section(',', 2)))
+        QTextStream(stderr) << "ddetest: " << topic << " cannot hold the item " << item << "\n";
+}
+
+// Applies every whole line in `unread` and leaves the unfinished rest there for the next
+// read. Lines are decoded whole: a read may end inside a UTF-8 character.
+void applyUpdates(hv::links::LinkServer& server, QByteArray& unread) {
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = unread.indexOf('\n', start);
+        if (end < 0) break;
+        QByteArray line = unread.mid(start, end - start);
+        if (line.endsWith('\r')) line.chop(1);
+        applyUpdate(server, QString::fromUtf8(line));
+        start = end + 1;
+    }
+    unread.remove(0, start);
 }
 
 int serve(QCoreApplication& app) {
     QString name;
     QStringList sheets, items;
+    bool updates = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (a == "--updates") { // the one option without a value
+            updates = true;
+            continue;
+        }
         if (i + 1 >= args.size() || !(a == "--serve" || a == "--sheet" || a == "--items")) return usage();
         const QString value = args[++i];
         if (a == "--serve")
@@ -71,13 +109,18 @@
         std::signal(SIGHUP, onSignal);
     }
     struct stat st {};
-    if (::fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode)) {
+    QByteArray unread; // used by the handler below for as long as the event loop runs
+    if (updates || (::fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode))) {
         auto* n = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-        QObject::connect(n, &QSocketNotifier::activated, &app, [&app, n] {
+        QObject::connect(n, &QSocketNotifier::activated, &app, [&app, &server, &unread, n, updates] {
             char buf[256];
-            if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) {
+            const auto got = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (got <= 0) {
                 n->setEnabled(false);
                 app.quit();
+            } else if (updates) {
+                unread.append(buf, got);
+                applyUpdates(server, unread);
             }
         });
     }
